The prop hunt runs round after round, but every draw of props ignores the earlier ones. The same player can be a prop several times running, while another player only ever hunts. Let the prop role go round instead. Nobody should be a prop in two successive rounds while enough other players are in the room, and among those others the ones with the fewest hunts as a prop come first. A drawn player without a prop body when the hunt starts should not be charged a turn. Newcomers start level with the least served player present. The first round stays a plain random draw.

StartCountdown picks the props with a uniform draw. For each of the half places it calls N_RandomInteger over the whole of players, spawns that player as a prop and erases the entry. The erasing only prevents a double draw within one round. Nothing in that loop knows who was a prop in the round before, and NextRound clears propPlayers, hunterPlayers and players, so the information is gone by the time the next countdown starts.

The effect is clearest in small rooms. With 2 players, half is 1, and each round is a coin toss through N_RandomInteger(0, 2). The chance that one particular player hunts four rounds running is one in sixteen, and a run of two is quite ordinary. Being a prop is the distinctive half of this mode, so a draw without memory serves some players badly even though each single draw is fair.

What I need is a tally that outlives a round. I cannot derive it from the round's lists, since they are cleared, and keeping them longer would break their present meaning. Context offers Global for per-client state that would otherwise be static, and that fits: only the master client gets past the first check of StartCountdown, so only its copy is ever filled. The component's declared members stay as they are.

The tally is keyed by actor number, which identifies a player only within one room. State in the context survives scene loads, so old numbers could be mistaken for new players in a later room. OnStart therefore empties the tally right after the base class's OnStart, before any draw in this component happens. If the scene is loaded again within the same room the turns start afresh, which is harmless, because that is simply a first round again.

Each player has two values: the number of hunts begun in a prop's body, and whether the latest draw picked that player. NextInLine ranks by the second value first and by the count next, and it returns the places of everyone who shares the best rank. The random number then chooses among those places only. I keep the random choice because a strict queue would make larger rooms needlessly predictable.

The order of the two criteria matters. If the count came first, a player who is drawn but never gets a body would keep the lowest count and be drawn in every round. With the latest draw ranked first, that player has to sit out the following round whenever enough others are present. Since half is at most n / 2 for two or more players, a room that keeps its players always has enough others.

Take five players A to E, so half is 2. Suppose the first round draws A and B. Today the second round again draws from all five, and A and B can both come up again. With the tally, C, D and E rank first, and two of them are drawn, say C and D. In the third round A, B and E were not drawn last. E has no hunts as a prop, so E is certain, and the second place goes to A or B at random.

With two players the result is plain alternation. If A is the prop first, B follows, because A was drawn last. In the third round both have one hunt, but B was drawn last, so it is A again. For a lone player nothing changes: that player is the only candidate and is drawn each time, as the existing rule for n == 1 intends.

In the first round every player is new and gets the same rank, so NextInLine returns all the places in their order. N_RandomInteger then receives the same bounds as today, and the place it gives is the same entry of players. The draw of a first round therefore matches the present one for the same random numbers, so a check that relies on a seeded first draw should not notice anything.

Newcomers need a starting count. Starting from zero in a room where everyone has already been a prop several times would favour them at nearly every draw they are eligible for. FitTo first drops the players who have left, then gives each newcomer the lowest count among those still present. Dropping the absent first keeps a departed player's low count from pulling that value down. If nobody known remains, the newcomers start from zero.

The hunt is counted in StartMode and not at the draw. A player can be drawn while the client is still loading, and the comment on the character check says that a spawn sent too early can be undone by the client's own first spawn. Such a player has no prop body when the countdown ends and has not really had the role. CountHunt therefore charges only drawn players who own a body with the prop tag at that moment.

PrunePropPlayers already collects the owners of those bodies to decide who is still in the hunt. I move that search into PropBodyOwners and use it in both places, so the two cannot disagree about what a prop body is. The pruning condition itself stays as it is. In the same way TakeOut holds the copy and erase step that the prop draw and the hunter draw both need; the hunters are still taken uniformly from draw.

There is one limit I accept. The tally lives on the master client and is not sent to the others, so a client that becomes master begins with equal turns. Sharing it would need a room property or a new remote call, and that is too much machinery for a preference in a draw. The fallback is the random draw of a first round, not a wrong result.

A test should play several rounds in one scene. With two players the prop should alternate, and with five players no prop of one round should appear in the next. A player who joins after two rounds should not be drawn ahead of an equally placed one by count. A drawn player without a prop body at the end of the countdown should keep the old count but still sit out the next draw. Loading the scene again should put everyone level.

@@ -5,11 +5,17 @@
  * and NextRound then resets the lists and flags and shows the panel again. The flag started_
  * covers the time from countdown to reset, finished_ the pause after a result, and roundsOver_
  * lets a delayed start notice that its round has passed.
+ *
+ * The prop role goes round: PropTurns remembers over the rounds who has been a prop, and the draw
+ * in StartCountdown takes those first who were not drawn the last time and have had the fewest
+ * turns. Chance decides only between players who are level.
  */
 #include "modes/MPropHunter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/DisasterManager.h"
 #include "core/GameResources.h"
@@ -46,6 +52,23 @@
     return std::any_of(room.begin(), room.end(), [&](const PlayerInfo& p) { return p.actorNumber == actor; });
 }
 
+// Removes the player at that place from the list and returns it, so that nobody is drawn twice.
+PlayerInfo TakeOut(std::vector<PlayerInfo>& from, size_t place) {
+    // A copy, because the entry is erased.
+    const PlayerInfo player = from[place];
+    from.erase(from.begin() + static_cast<long>(place));
+    return player;
+}
+
+// The actor numbers of the players who own a body with the prop tag.
+std::vector<int> PropBodyOwners(bs::Context& ctx) {
+    std::vector<int> owners;
+    for (MultiTag* tags : MultiTag::FindMultiTagsContainingTag(ctx, MPropController::TAG_PROP_PLAYER))
+        if (auto* id = tags->object().GetComponent<bs::net::NetworkIdentity>())
+            owners.push_back(id->OwnerActorNr());
+    return owners;
+}
+
 // A character of that player is in this scene: its client has loaded the match, so a spawn
 // sent to it now is not undone by its own first spawn in the waiting area.
 bool HasCharacter(bs::Context& ctx, int actor) {
@@ -59,6 +82,66 @@
     }
     return false;
 }
+
+// What one player has had of the prop role so far.
+struct PropTurn {
+    int hunts = 0;           // hunts begun in a prop's body
+    bool drawnLast = false;  // drawn as a prop in the latest round
+};
+
+// The turns at the prop role over the rounds of this scene, filled on the master client, which
+// alone draws. They live in the context and not in the round's lists, because those are cleared
+// before the next draw.
+struct PropTurns {
+    std::map<int, PropTurn> byActor;
+
+    // Fits the turns to the players who are in the room now.
+    void FitTo(const std::vector<PlayerInfo>& room) {
+        // Who left goes first, so that an absent player's count does not set the newcomers' start.
+        std::erase_if(byActor, [&](const auto& entry) { return !InRoom(room, entry.first); });
+        int fewest = byActor.empty() ? 0 : byActor.begin()->second.hunts;
+        for (const auto& [actor, turn] : byActor) fewest = std::min(fewest, turn.hunts);
+        // A newcomer starts level with the least served player; from zero it would be preferred
+        // until it had caught up with all the rounds it was not here for.
+        for (const PlayerInfo& p : room) byActor.try_emplace(p.actorNumber, PropTurn{fewest, false});
+    }
+
+    // The lower rank is drawn first. The latest draw weighs more than the count: a player who is
+    // drawn but never gets a body keeps a low count, and would otherwise be drawn every round.
+    std::pair<bool, int> Rank(const PlayerInfo& p) const {
+        const auto it = byActor.find(p.actorNumber);
+        if (it == byActor.end()) return {false, 0};
+        return {it->second.drawnLast, it->second.hunts};
+    }
+
+    // The places in the list of all players who share its lowest rank, in list order.
+    std::vector<size_t> NextInLine(const std::vector<PlayerInfo>& waiting) const {
+        std::vector<size_t> next;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const auto rank = Rank(waiting[i]);
+            const auto best = next.empty() ? rank : Rank(waiting[next.front()]);
+            if (best < rank) continue;
+            if (rank < best) next.clear();
+            next.push_back(i);
+        }
+        return next;
+    }
+
+    // Remembers a finished draw in place of the one before it.
+    void NoteDraw(const std::vector<PlayerInfo>& props) {
+        for (auto& [actor, turn] : byActor) turn.drawnLast = InRoom(props, actor);
+    }
+
+    // Counts the hunt that begins now for each drawn player who has a prop's body. One whose
+    // client was still loading at the draw may have none, and has not had its turn.
+    void CountHunt(const std::vector<PlayerInfo>& props, const std::vector<int>& bodyOwners) {
+        for (const PlayerInfo& p : props) {
+            if (std::find(bodyOwners.begin(), bodyOwners.end(), p.actorNumber) == bodyOwners.end()) continue;
+            const auto it = byActor.find(p.actorNumber);
+            if (it != byActor.end()) ++it->second.hunts;
+        }
+    }
+};
 }  // namespace
 
 bool MPropHunter::IsModeActive() const {
@@ -74,6 +157,9 @@
 
 void MPropHunter::OnStart() {
     NorrinBehaviour::OnStart();
+    // The context outlives the scene, but actor numbers mean something only within one room: the
+    // turns of an earlier match must not count here.
+    Ctx().Global<PropTurns>() = {};
     // The shared door call opens the door of this scene's hunters' room.
     auto* rpcs = Ctx().FindObjectOfType<RPCs_NorrinBehaviour>();
     // A door that is already assigned is kept.
@@ -128,16 +214,20 @@
     // Odd numbers round down in favour of the hunters: 5 players give 2 props, 3 give 1. A lone
     // player becomes a prop, where 1 / 2 would give none.
     half = n == 1 ? 1 : n / 2;
+    PropTurns& turns = Ctx().Global<PropTurns>();
+    turns.FitTo(players);
     for (int i = 0; i < half && !players.empty(); ++i) {
-        const auto drawn = static_cast<size_t>(N_RandomInteger(0, static_cast<int>(players.size())));
-        // A copy, because the entry is erased below; the erasing keeps a player from being drawn
-        // twice.
-        const PlayerInfo player = players[drawn];
+        // Chance decides among those whose turn it is; in a first round that is everyone. The line
+        // is formed anew for each prop, because the first one drawn may have been alone in it.
+        const std::vector<size_t> line = turns.NextInLine(players);
+        const auto drawn = static_cast<size_t>(N_RandomInteger(0, static_cast<int>(line.size())));
+        const PlayerInfo player = TakeOut(players, line[drawn]);
         N_SpawnAsProp(player);
         N_ShowTopAlert("You are a Prop", player);
         propPlayers.push_back(player);
-        players.erase(players.begin() + static_cast<long>(drawn));
-    }
+    }
+    // Noted only after the loop, which still goes by the draw of the round before.
+    turns.NoteDraw(propPlayers);
     timer = StartOwnedInterval(*this, &MPropHunter::CountdownTick, 1.0f);
 }
 
@@ -157,6 +247,9 @@
 
 void MPropHunter::StartMode() {
     N_SetHunterDoor(false, Target::All);
+    // The turn is counted here and not at the draw: by now a drawn player has its prop's body, or
+    // the spawn did not last and the player has not been a prop.
+    Ctx().Global<PropTurns>().CountHunt(propPlayers, PropBodyOwners(Ctx()));
     // Every player who is no prop hunts, each drawn once, in a random order.
     auto* net = Net();
     const std::vector<PlayerInfo> room = net ? net->PlayerList() : std::vector<PlayerInfo>{};
@@ -167,9 +260,7 @@
     if (!hunterSpawn) Ctx().log().Warn("MPropHunter: no hunter spawn; hunters start where they are");
     while (!draw.empty()) {
         const auto drawn = static_cast<size_t>(N_RandomInteger(0, static_cast<int>(draw.size())));
-        const PlayerInfo hunter = draw[drawn];
-        draw.erase(draw.begin() + static_cast<long>(drawn));
-        ReleaseHunter(hunter);
+        ReleaseHunter(TakeOut(draw, drawn));
     }
     // The hunt's clock runs from modeDuration down to 00:00, never below.
     const int total = std::max(1, static_cast<int>(std::lround(modeDuration)));
@@ -224,10 +315,7 @@
     auto* net = Net();
     if (!net) return;
     const std::vector<PlayerInfo> room = net->PlayerList();
-    std::vector<int> withBody;
-    for (MultiTag* tags : MultiTag::FindMultiTagsContainingTag(Ctx(), MPropController::TAG_PROP_PLAYER))
-        if (auto* id = tags->object().GetComponent<bs::net::NetworkIdentity>())
-            withBody.push_back(id->OwnerActorNr());
+    const std::vector<int> withBody = PropBodyOwners(Ctx());
     // A prop stays in the hunt while its player is in the room and owns a body with the prop tag.
     // MPropController takes a dead body out of the room, and that is how a catch shows up here.
     std::erase_if(propPlayers, [&](const PlayerInfo& p) {
@@ -273,6 +361,7 @@
     } else {
         Ctx().log().Warn("MPropHunter: no waiting area to bring the players back to");
     }
+    // Only the round's own lists are cleared; PropTurns stays, because the next draw goes by it.
     propPlayers.clear();
     hunterPlayers.clear();
     players.clear();
